When several addresses are added at once and the switch list cannot be saved, the warning after the add is too vague to act on. A switch that took a new user name and password is reported without its address. If writes fail for different causes, every sentence gives the cause of the last failure. In an add of several addresses, each sentence should name the switches it is about and give their own cause. Switches with the same outcome and cause should share one sentence, and sentences should follow the order of the list. The warning for a single address should read as it does today.

The add loop in `onOKClicked` folds the results of all switches into two shared objects. `unsaved` collects the addresses that were listed but not written to the file. `listSave` is a single `CDeviceManage::ListSave` whose flags are OR-ed together and whose `cause` is overwritten each time a switch reports a problem. When the loop ends, the only addresses left are those in `unsaved`, and only one cause survives for everything.

This has two visible effects. `addedNotSavedText` gets the joined addresses, but `changedNotSavedText` gets only a `StoredChange` and a cause, so its sentence cannot say which switch it concerns. For a single address that is harmless, because the operator knows which switch was added. With several addresses, the operator learns that some switch took a new pair the file does not hold, but not which one. The second effect is that `listSave->cause` is passed to every text, so a sentence about one switch can carry the cause reported for another.

Take a list of two addresses, A and B. A is new, gets listed, and the save fails because the disk is full, so `one.addedNotSaved` is set with ENOSPC in `cause.error`. B is already listed and takes the typed pair, and its save fails with EACCES, so `changedNotSaved` and `pairNotSaved` are set. At present `unsaved` holds A, while `listSave->cause` ends up holding EACCES. The box then tells the operator that A could not be saved for lack of permission, followed by a pair sentence that names no switch. With the new code there are two groups: A with ENOSPC, and B with EACCES. The first line is the added text for A with the disk-full cause, and the second is the pair text prefixed with B's address and carrying the permission cause.

The remedy is to keep the address and the cause together from the moment a switch reports them. I record each problem as an `UnsavedGroup`: what was not saved, the addresses concerned, and the `CLocalConfig::WriteCause`. The four values of `Unsaved` match the four sentences the dialog can already produce, so no new wording needs translating. The only text the dialog adds itself is the address list and a colon in front of an existing sentence.

Keeping one entry per switch without grouping would be simpler, but a long list on a full disk would then repeat the same sentence for every address. The present code already joins the listed addresses into one sentence, and that is worth keeping. `noteUnsaved` therefore looks for a group with the same outcome and the same cause, and starts a new group only when there is none. `WriteCause` declares no comparison operator, so I compare `error`, `text` and `wholeRun` one by one. All three matter: `error` is 0 for causes that exist only as text, and `wholeRun` says that nothing is written in this run at all. If A and B are both new and both fail with the same cause, the result is one group and one sentence naming both, as today.

Another option is to pass the addresses into the shared text functions, as `addedNotSavedText` already allows. That would change `switchNotChangedText` and `changedNotSavedText`, which are shared between windows, for a need that arises only where one operation covers several switches. Putting the addresses in front of the sentence here leaves those functions alone.

A single address has to give the same box as before. The prefix therefore depends on whether the add covered more than one address, and the finishing lambda takes that from `devices.size()`. I do not read `m_ipList` there, because it is a public member that the owner may refill, while `devices` is the list this add really works on. The order also holds for a single switch: the added outcome is noted first, then a name that was not sent or, failing that, a change that was not saved. That keeps the precedence of the existing `else if`, now applied to each switch instead of to the merged flags.

With several addresses the order of sentences can change. Today the added sentence always comes first. Now a group stands where its first address was met, so a pair sentence for the first switch precedes an added sentence for the second. Each sentence names its switches, so following the list the operator selected is the easier order to read.

The threading does not change in kind. The pool thread fills the shared vector and the GUI thread reads it in the finishing lambda, just as both objects are used now. Failed addresses are still appended to `failed` and reach `dev_add_sig` as before. An add that breaks off still leaves `tried` short, so that switch and those after it are reported as failed.

A test should pin down the single-address texts exactly, both for an added switch and for a pair that was not saved. For two addresses it should cover one shared cause, which gives one sentence with both addresses, and a mix of an added switch and a new pair, where the pair sentence starts with its own address. Two different causes are probably harder to provoke through the real file, so that case may need a save failure that changes between the two adds.

@@ -6,12 +6,53 @@
 #include "common/listsavetexts.h"
 #include "common/msgbox.h"
 #include "common/pagework.h"
+#include "core/localconfig.h"
 #include "core/resultcode.h"
 #include "core/utils.h"
 #include "devicemanage/devicemanage.h"
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What an add could not save of a switch: its new entry, a typed name (then not sent), or the pair or
+// the name the switch took.
+enum class Unsaved { Added, NotSent, Pair, Name };
+
+// The switches of one add with the same outcome for the same cause.
+struct UnsavedGroup {
+    Unsaved what;
+    QStringList ips;
+    CLocalConfig::WriteCause cause;
+};
+
+void noteUnsaved(std::vector<UnsavedGroup> &groups, Unsaved what, const std::string &ip,
+                 const CLocalConfig::WriteCause &cause)
+{
+    for (UnsavedGroup &g : groups) {
+        if (g.what == what && g.cause.error == cause.error && g.cause.text == cause.text
+            && g.cause.wholeRun == cause.wholeRun) {
+            g.ips << QString::fromStdString(ip);
+            return;
+        }
+    }
+    groups.push_back(UnsavedGroup{what, QStringList(QString::fromStdString(ip)), cause});
+}
+
+// The group's sentence; several: the add had more than one address, so the sentence names its own.
+QString unsavedText(const UnsavedGroup &g, bool several)
+{
+    const QString ips = g.ips.join(QStringLiteral(", "));
+    if (g.what == Unsaved::Added)
+        return addedNotSavedText(ips, g.cause);
+    const StoredChange change = g.what == Unsaved::Pair ? StoredChange::Pair : StoredChange::Name;
+    const QString text = g.what == Unsaved::NotSent ? switchNotChangedText(g.cause)
+                                                    : changedNotSavedText(change, g.cause);
+    return several ? QStringLiteral("%1: %2").arg(ips, text) : text;
+}
+
+} // namespace
 
 CDeviceAddDlg::CDeviceAddDlg()
     : QDialog(nullptr)
@@ -48,26 +89,22 @@
     }
     auto failed = std::make_shared<QList<QString>>();
     auto tried = std::make_shared<size_t>(0);
-    // The typed name's fate where the list could not be saved (a name goes to one switch only), and
-    // the switches listed that the file does not hold yet.
-    auto listSave = std::make_shared<CDeviceManage::ListSave>();
-    auto unsaved = std::make_shared<QStringList>();
+    // What the list could not be saved with, each switch under its own cause, in the order of the adds.
+    auto unsaved = std::make_shared<std::vector<UnsavedGroup>>();
     // Adding logs in to every switch: a silent one would freeze the window for its time-outs.
     startPageWork(
         this, std::string(),
-        [devices, failed, tried, listSave, unsaved]() mutable {
+        [devices, failed, tried, unsaved]() mutable {
             for (ADDED_DEVICE_S &d : devices) {
                 CDeviceManage::ListSave one;
                 if (CDeviceManage::getInstance()->addDevice(d, &one) != RC_OK)
                     failed->append(QString::fromStdString(d.dev.ip));
                 if (one.addedNotSaved)
-                    unsaved->append(QString::fromStdString(d.dev.ip));
-                if (one.notSent || one.changedNotSaved || one.addedNotSaved) {
-                    listSave->notSent = listSave->notSent || one.notSent;
-                    listSave->changedNotSaved = listSave->changedNotSaved || one.changedNotSaved;
-                    listSave->pairNotSaved = listSave->pairNotSaved || one.pairNotSaved;
-                    listSave->cause = one.cause;
-                }
+                    noteUnsaved(*unsaved, Unsaved::Added, d.dev.ip, one.cause);
+                if (one.notSent)
+                    noteUnsaved(*unsaved, Unsaved::NotSent, d.dev.ip, one.cause);
+                else if (one.changedNotSaved)
+                    noteUnsaved(*unsaved, one.pairNotSaved ? Unsaved::Pair : Unsaved::Name, d.dev.ip, one.cause);
                 ++*tried;
             }
         },
@@ -76,15 +113,10 @@
             for (size_t i = *tried; i < devices.size(); ++i)
                 failed->append(QString::fromStdString(devices[i].dev.ip));
         },
-        [this, failed, listSave, unsaved] {
+        [this, several = devices.size() > 1, failed, unsaved] {
             QStringList told;
-            if (!unsaved->isEmpty())
-                told << addedNotSavedText(unsaved->join(QStringLiteral(", ")), listSave->cause);
-            if (listSave->notSent)
-                told << switchNotChangedText(listSave->cause);
-            else if (listSave->changedNotSaved)
-                told << changedNotSavedText(listSave->pairNotSaved ? StoredChange::Pair : StoredChange::Name,
-                                            listSave->cause);
+            for (const UnsavedGroup &g : *unsaved)
+                told << unsavedText(g, several);
             if (!told.isEmpty()) {
                 CMsgBox box(2, tr("警告"), told.join(QLatin1Char('\n')));
                 box.exec();
